A melee swing tests a single line along the player's look direction. If that line meets nothing within reach, the blow is lost, even when a live NPC stands a few degrees to one side. At arm's length this makes close combat feel unfair.

When nothing is in reach straight ahead, a swing should land on a live NPC slightly to the left or right, preferring the one closest to the look direction. Whatever is straight ahead should still take the blow first, as it does now. Walls must still shield NPCs, and reach, damage and timing should stay the same.

After the swing delay, `swingRoutine` makes one `castShot` call from the player's eye position along the look direction, limited to `meleeReach`. If that ray returns a hit, the routine fills in a `Shot` and passes it to `applyHit`. If it returns nothing, the routine goes straight on to `endFireAction`. So the whole swing is decided by a line with no width.

That suits a bullet, but not a swung knife or fist. At close range an NPC's position changes by many degrees with a small step, and the look direction is read only after the delay, so a target that was under the crosshair at the trigger pull can be just beside it when the blow is due. The player then sees a swing pass over an opponent within reach and do nothing.

Take a reach of 2 and a live NPC whose body part covers the angles from 4 to 10 degrees to the right, about 1.5 units away, with open space straight ahead. In the present code the only ray runs at 0 degrees, returns no hit, and `applyHit` is not called. I want that swing to land on the NPC, with the same damage and force as a swing that was aimed exactly.

My approach is to keep the centre ray as the first test and to cast further rays only when it finds nothing. A small helper, `castSwing`, does this and returns both the hit and the direction of the ray that found it. `swingRoutine` keeps its structure, and only the source of the hit and the direction given to `applyHit` change.

The order matters for compatibility. If the centre ray meets a crate, a wall or an NPC, `castSwing` returns that hit at once with the unchanged look direction, so the arguments to `applyHit` are the same as today. I considered letting a live NPC at the side win over scenery in the centre, but then a player who deliberately strikes a crate could hit a bystander instead. Restricting the side rays to swings that would otherwise be lost avoids that.

The side rays accept only a live NPC. `hitsLiveNpc` already makes that decision: it looks for an `NPCBodyPart` on the hit object and checks that its `NPCDamage` is not dead. Without this filter, a swing into open air beside a door frame would start striking the frame, which nobody aimed at. A body part that belongs to a dead NPC is ignored at the side for the same reason, although a centre hit on it still goes through as before.

Walls need no extra code. Each side ray goes through `castShot` like the centre one, and the helper judges the hit that `castShot` returns for that ray. If a pillar stands between the player and the NPC on a given ray, the pillar is the hit, `hitsLiveNpc` is false for it, and that ray counts for nothing. A ray further out may still pass the pillar and reach the NPC, which is right, because that part of the body really is exposed.

For the arc I choose four steps of 5 degrees on each side, so it ends at 20 degrees. At a reach of 2, the ends of neighbouring rays are under 0.18 units apart, which should be fine enough for ordinary body parts, and the outermost ray ends about 0.68 units to the side. A wider arc would start to hit NPCs the player is not facing. A random spread like the one for shots would be wrong here, because the same swing could then hit or miss by chance, and it would probably also consume values from the engine's random generator.

The search goes outwards, so the NPC closest to the look direction is found first. In the first example the ray at 5 degrees to the right meets the body part and the one at 5 degrees to the left meets nothing, so the right-hand hit is returned at the first step. If both sides meet a live NPC at the same step, the shorter `distance` decides: with 1.6 on the right and 1.2 on the left, the left one takes the blow. On an exact tie the right one does, which keeps the result deterministic.

The rays are turned in the plane of the view, not around the world's vertical axis. I take the right-hand axis from `engine::lookRotation(forward)` and mix it with `forward` by the cosine and sine of the angle. If the player looks steeply down at an NPC on the ground, a turn around the vertical would squeeze the arc almost to a point, whereas this keeps its full width. Since the axis is perpendicular to the look direction, the result stays a unit vector as long as `forward` is one, so the reach is the same on every ray.

The hit has to travel together with its direction. `applyHit` takes a direction, which presumably pushes a body that is struck, and passing the look direction for a side hit would describe a blow that did not go that way. For a 5 degree hit to the right the new direction is roughly 0.996 of `forward` plus 0.087 of the right-hand axis. This pairing is why the helper returns a small struct instead of a bare `RaycastHit`.

The arc could have been a tunable weapon property, but that needs a new member on the class, and I do not think it is worth widening the public interface for a forgiveness margin. Reusing `hipSpread` would be worse: its default of 2 degrees is meant for shots, and giving it a second meaning for knives would surprise whoever sets up a weapon. Two named constants beside the other tuning values are enough for now.

Nothing changes for the code that pulls the trigger. The check that the player is still alive remains around the cast, the delay comes before it as before, and `endFireAction` runs after the swing whether or not anything was struck. The swing still delivers at most one blow, because `castSwing` returns a single hit. The extra cost is at most eight casts, and only for a swing that finds nothing ahead.

A test should place a live NPC a few degrees off the look direction with nothing in front, and check that one swing lowers its health by the weapon's damage exactly once. Further cases should cover an object straight ahead that takes the blow while the NPC beside it is unharmed, a wall that covers the NPC on all the side rays, a dead NPC at the side, and an NPC well beyond 20 degrees that stays untouched. A case with one NPC on each side at different distances would pin down the choice between them.

@@ -1,16 +1,21 @@
 /*
  * Runs one weapon from trigger pull to hit. PullTrigger checks readiness, spends a round and
  * branches by fire mode into rays, a launched projectile or a throw, while melee runs as a timed
- * swing that spends nothing. Rounds live in two places: bulletsLeft is the loaded clip and ammo
- * the reserve, and only the reload routine moves them from one to the other. The owning player is
- * reached through the inventory found in awake, and supplies the eye position and look direction
- * for each attack. Hooks tell the rest of the game when a fire action ends or a projectile leaves.
+ * swing that spends nothing. A swing strikes whatever is in reach straight ahead, and if nothing
+ * is, a live NPC a little to either side. Rounds live in two places: bulletsLeft is the loaded
+ * clip and ammo the reserve, and only the reload routine moves them from one to the other. The
+ * owning player is reached through the inventory found in awake, and supplies the eye position and
+ * look direction for each attack. Hooks tell the rest of the game when a fire action ends or a
+ * projectile leaves.
  */
 #include "shooter/WeaponBehaviour.h"
 
 #include "shooter/CombatEffects.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/scene/ParticleSystem.h"
@@ -42,6 +47,11 @@
 constexpr float kLaunchAhead = 0.6f;   // projectiles start this far in front of the eyes
 constexpr float kThrowLift = 3.0f;     // grenades are lobbed: upward speed added to the throw
 constexpr int kMuzzleParticles = 6;
+// A swing that meets nothing straight ahead is tried this many steps to each side, 20 degrees in
+// all. At a reach of 2 the ends of neighbouring rays are less than 0.18 apart, so that a body part
+// hardly slips between them.
+constexpr int kSwingStepsPerSide = 4;
+constexpr float kSwingStepDegrees = 5.0f;
 
 // Looks for a body part on the hit object itself, and counts it only while the NPC it belongs to
 // is alive.
@@ -49,6 +59,47 @@
   auto* part = hit.gameObject().getComponent<NPCBodyPart>();
   NPCDamage* damage = part ? part->damage() : nullptr;
   return damage && !damage->dead;
+}
+
+// What a swing struck, and the direction of the ray that found it, which is the way the blow goes.
+struct SwingHit {
+  engine::RaycastHit hit;
+  Vec3 direction;
+};
+
+// The look direction turned sideways, to the right for positive angles. It turns in the plane of
+// the view and not around the world's up axis, so the arc keeps its width when the player looks
+// steeply up or down.
+Vec3 turnedSideways(Vec3 forward, float degrees) {
+  const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+  const Vec3 right = engine::lookRotation(forward) * engine::axes::right;
+  return forward * std::cos(radians) + right * std::sin(radians);
+}
+
+// One ray beside the look direction. Only a live NPC counts here: scenery at the side is not what
+// the player swung at, and a wall in front of an NPC is itself the hit, so it shields the NPC.
+std::optional<SwingHit> castBeside(engine::Engine& e, Vec3 origin, Vec3 forward, float degrees, float reach,
+                                   GameObject* attacker) {
+  const Vec3 direction = turnedSideways(forward, degrees);
+  auto hit = castShot(e, origin, direction, reach, attacker);
+  if (!hit || !hitsLiveNpc(*hit)) return std::nullopt;
+  return SwingHit{*hit, direction};
+}
+
+// Finds the one thing a swing strikes. Anything in reach straight ahead takes the blow, whatever
+// it is. Otherwise the search goes outwards step by step, so the live NPC closest to the look
+// direction is found first; between the two sides of one step the nearer NPC is taken.
+std::optional<SwingHit> castSwing(engine::Engine& e, Vec3 origin, Vec3 forward, float reach, GameObject* attacker) {
+  if (auto ahead = castShot(e, origin, forward, reach, attacker)) return SwingHit{*ahead, forward};
+  for (int step = 1; step <= kSwingStepsPerSide; ++step) {
+    const float degrees = kSwingStepDegrees * static_cast<float>(step);
+    const auto right = castBeside(e, origin, forward, degrees, reach, attacker);
+    const auto left = castBeside(e, origin, forward, -degrees, reach, attacker);
+    if (right && left) return right->hit.distance <= left->hit.distance ? right : left;
+    if (right) return right;
+    if (left) return left;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -207,16 +258,17 @@
   showShot();
   co_await engine::WaitForSeconds{meleeSwingDelay};
   // The player may have died during the delay. Eye position and look direction are also read now,
-  // so the blow lands where the player looks at this moment.
+  // so the blow lands where the player looks at this moment, or on a live NPC just beside that
+  // line when nothing is in reach along it.
   if (FPSPlayer* p = player(); p && !p->dead) {
-    if (auto hit = castShot(engine(), p->eyePosition(), p->lookDirection(), meleeReach, &p->gameObject())) {
+    if (auto swing = castSwing(engine(), p->eyePosition(), p->lookDirection(), meleeReach, &p->gameObject())) {
       Shot shot;
       shot.damage = damage;
       shot.force = force;
       shot.melee = true;
       shot.attacker = &p->gameObject();
       shot.leaveDecal = false;
-      applyHit(engine(), *hit, p->lookDirection(), shot);
+      applyHit(engine(), swing->hit, swing->direction, shot);
     }
   }
   endFireAction();
